The voice package parser finds its fields by hand-computed byte offsets. The numbers 8, 12, 16, 20, 28 and 44 in the package header, and the +4 and +12 in each payload entry, must all agree with the field sizes and with one another. The checks for data that runs past the end are also written differently in each place. Anyone changing or reviewing this code has to redo the sums. Rewrite the parsing so that fields are read in stored order, without literal offsets and with one bounds rule. Accepted input, results and error messages must stay exactly as they are.

The parser reads two layouts: the package header, with its lengths, salt, IV and ciphertext, and the decrypted payload, with a count and a run of entries. Both are sequential formats, in which every field starts where the previous one ends. The present code does not express that. `ReadLittleEndian` takes an absolute offset, so each call site outside `CheckVoicePayload` states a position that somebody added up by hand.

In `OpenVoicePackage` those positions are 8, 12, 16 and 20 for the integers, then 28 for the salt and 44 for the IV, with `kVoicePackageHeaderBytes` as the start of the ciphertext. The comments exist largely to show the sums: 28 + 16 + 16 is the 60-byte header. In `WalkVoicePayload` the same habit appears as `at + 4`, `at + 12` and `body + name_bytes`, and the loop ends by recomputing the next position. None of this is wrong, but a slip in any one number would still compile and would read the wrong bytes.

The bounds rules are scattered in the same way. `ReadLittleEndian` quietly returns 0 for a field past the end, `OpenVoicePackage` compares a sum against `file_bytes.size()`, `CheckVoicePayload` compares against `kVoicePayloadHeaderBytes`, and the entry loop needs three comparisons in a careful order so that its own sum cannot wrap. A reader has to verify each of these separately, although they all ask whether enough bytes are left.

I want a small `ByteReader` in the anonymous namespace that holds the unread rest of a `string_view`. `Take` returns the next `count` bytes and moves forward, and `TakeInteger` builds a little-endian value from the bytes that `Take` gives it. The single bounds test is `count > rest_.size()`. It compares without adding anything, so it cannot wrap for any stored length. `Take` accepts a `std::uint64_t`, which lets the ciphertext and data lengths go in as they are stored.

Failure has to be sticky. Once a `Take` does not fit, later calls must fail too, even a call for zero bytes or one that would have fitted, because the position no longer means anything. With that property a run of reads needs only one `ok()` test after it. A failed integer read still yields 0, as `ReadLittleEndian` does today, and `CheckVoicePayload` can keep relying on that.

The smaller alternative is to name the offsets as constants and keep `ReadLittleEndian`. That removes the bare literals from the expressions, but the constants still have to be added up by hand and the separate bounds tests remain. Another option is to copy the header into a packed struct, but that brings in byte order and padding concerns that the byte-wise loop avoids. Reading in order fits the format directly.

The part that needs most care is the order of refusals in `OpenVoicePackage`, because the error texts depend on it. First comes "Invalid voice package: " for a file shorter than the 28 fixed bytes or with the wrong magic. I read the magic and the four integers first and then test `ok()` together with the magic. Those fields are 8 + 4 + 4 + 4 + 8 bytes long, so `ok()` is true exactly when the file has at least 28 bytes.

Next, a wrong version, a wrong salt or IV length, or a zero ciphertext length gives "Unsupported voice package: ". Today the same condition also covers a ciphertext that does not fit, except when adding the header size would wrap, in which case the message is "Corrupt voice package: ". I keep that distinction. The wrap test comes straight after the field checks, and only then are the salt, IV and ciphertext taken. If one of them does not fit, the answer is "Unsupported voice package: " again. That text then occurs twice, which I prefer to the current condition that has to exclude `sum_wraps` in the middle.

Take a 76-byte file with valid fixed fields and a ciphertext length of 32. At present 60 + 32 is 92, which exceeds 76, so the file is unsupported. With the reader, 48 bytes remain after the fixed fields and 16 remain after the salt and IV, so taking 32 fails and the message is the same. If the stored length is the largest 64-bit value instead, `sum_wraps` is true today and the file is reported as corrupt. The new wrap test catches the same value before anything else is taken, so it is still corrupt.

For the entry loop, take a first entry with a 3-byte name and 5 bytes of data. Today `at` is 15, `body` is 27 and the next `at` is 35. The reader skips 15 bytes, then takes 4, 8, 3 and 5, which also ends at 35. If the payload stops at 30 bytes, the present test sees 8 > 3 and reports a corrupt entry. With the reader, the name uses the last 3 bytes, the 5 data bytes do not fit, and `ok()` is false, so the same message follows.

In that loop I build the `VoicePayloadEntry` before testing the lengths. This is safe because the members are views, so even an oversized name costs no copy, and the entry is refused before its name is examined or `visit` sees it. The name must be taken before the data, and a braced initializer guarantees left-to-right evaluation. The tests for a zero name length and for `kMaxVoicePackageNameBytes` stay beside `ok()`, since they are format rules and not bounds.

The two header sizes remain useful: one is needed for the wrap test and the other for skipping to the first entry. They would now be the only places where the layout is stated as a total, so I tie each to its field sizes with a `static_assert`. In `CheckVoicePayload` the explicit size test can go, because a payload too short for its count reads a count of 0, which is already refused with "Voice package has invalid file count: ". The `count` output is still written only after the magic matches.

The rest of the program calls `OpenVoicePackage` and `WalkVoicePayload` for extraction and listing, and their signatures do not change, so callers need no adjustment. Tests should pin down the boundaries: a file of 27 and of 28 bytes, a ciphertext length one byte too long, and the smallest length that wraps next to the largest that does not. For payloads, they should cover an entry ending exactly at the end, one cut inside its 12-byte header, and trailing bytes after the last counted entry, which remain ignored. Each refusal should be checked by its full message, because the order of the checks is what this rewrite could most easily disturb.

@@ -4,7 +4,8 @@
  * by entry. It also holds the entry-name rules: which names are refused, how a name becomes a
  * relative path, and whether it names the manifest. Every failure goes through Fail, which sets
  * `error` to a reason followed by a text. WalkVoicePayload expects a payload and count that
- * OpenVoicePackage or CheckVoicePayload accepted.
+ * OpenVoicePackage or CheckVoicePayload accepted. Package and payload are both read front to back
+ * with a ByteReader, field by field in the order they are stored.
  */
 #include "audio/voice_package_format.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Little-endian at `offset`; a field whose bytes lie past the end reads as 0.
-template <typename Integer>
-Integer ReadLittleEndian(std::string_view bytes, std::size_t offset) {
-  // The offset test comes first so the subtraction cannot underflow.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(Integer)) return 0;
-  Integer value = 0;
-  // Reads from the last byte down, so the byte at `offset` ends lowest: bytes 01 00 00 00 give 1.
-  for (std::size_t i = sizeof(Integer); i-- > 0;)
-    value = static_cast<Integer>((value << 8) | static_cast<unsigned char>(bytes[offset + i]));
-  return value;
-}
+// Takes a byte string apart from front to back. A read past the end gives 0 or an empty view, and
+// every later read then fails too, so a run of reads needs a single ok() test after it.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  // The next `count` bytes. The count is 64 bits wide, so a stored length goes in unconverted.
+  std::string_view Take(std::uint64_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next sizeof(Integer) bytes as a little-endian integer.
+  template <typename Integer>
+  Integer TakeInteger() {
+    const std::string_view field = Take(sizeof(Integer));
+    Integer value = 0;
+    // Goes from the last byte down, so the first byte ends lowest: bytes 01 00 00 00 give 1.
+    for (std::size_t i = field.size(); i-- > 0;)
+      value = static_cast<Integer>((value << 8) | static_cast<unsigned char>(field[i]));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool Fail(std::string& error, std::string_view reason, std::string_view package_text) {
   // Each reason ends in ": ", so the message reads "reason: text".
@@ -67,29 +91,29 @@
 
 bool OpenVoicePackage(std::string_view file_bytes, std::string_view package_text, std::string& payload,
                       std::uint32_t& count, std::string& error) {
-  // 8 bytes of magic, then 4-byte version, salt and IV lengths at 8, 12 and 16, and the 8-byte
-  // ciphertext length at 20.
-  constexpr std::size_t kFixedFieldBytes = 28;  // magic, version, the three lengths
-  if (file_bytes.size() < kFixedFieldBytes || !file_bytes.starts_with(kVoicePackageMagic))
+  static_assert(kVoicePackageHeaderBytes == kVoicePackageMagic.size() + 3 * sizeof(std::uint32_t) +
+                                                sizeof(std::uint64_t) + 2 * kVoicePackageSaltBytes);
+  // The fixed fields in stored order; the salt, the IV and the ciphertext follow them.
+  ByteReader reader(file_bytes);
+  const std::string_view magic = reader.Take(kVoicePackageMagic.size());
+  const auto version = reader.TakeInteger<std::uint32_t>();
+  const auto salt_bytes = reader.TakeInteger<std::uint32_t>();
+  const auto iv_bytes = reader.TakeInteger<std::uint32_t>();
+  const auto cipher_bytes = reader.TakeInteger<std::uint64_t>();
+  if (!reader.ok() || magic != kVoicePackageMagic)
     return Fail(error, "Invalid voice package: ", package_text);
-  const auto version = ReadLittleEndian<std::uint32_t>(file_bytes, 8);
-  const auto salt_bytes = ReadLittleEndian<std::uint32_t>(file_bytes, 12);
-  const auto iv_bytes = ReadLittleEndian<std::uint32_t>(file_bytes, 16);
-  const auto cipher_bytes = ReadLittleEndian<std::uint64_t>(file_bytes, 20);
-  // A length so large that 60 + n wraps is not "in rule" either: it fails below as a
-  // copy that does not fit, never as a read past the file.
-  const bool sum_wraps = cipher_bytes > std::numeric_limits<std::uint64_t>::max() - kVoicePackageHeaderBytes;
-  // The IV must be as long as the salt, so both fixed 16-byte fields follow the 28 fixed bytes: 28
-  // + 16 + 16 is the 60-byte header.
+  // The IV must be as long as the salt.
   if (version != kVoicePackageVersion || salt_bytes != kVoicePackageSaltBytes || iv_bytes != salt_bytes ||
-      cipher_bytes == 0 || (!sum_wraps && kVoicePackageHeaderBytes + cipher_bytes > file_bytes.size()))
+      cipher_bytes == 0)
     return Fail(error, "Unsupported voice package: ", package_text);
-  // Reached only when the sum wraps, since the bounds test above is skipped in that case.
-  if (sum_wraps) return Fail(error, "Corrupt voice package: ", package_text);
-  const std::string_view salt = file_bytes.substr(28, kVoicePackageSaltBytes);
-  // The IV starts right after the salt, at 28 + 16.
-  const std::string_view iv = file_bytes.substr(44, kVoicePackageSaltBytes);
-  const std::string_view ciphertext = file_bytes.substr(kVoicePackageHeaderBytes, cipher_bytes);
+  // A length that would wrap when added to the header size is reported as corrupt; any other length
+  // that does not fit the file is reported as unsupported, below.
+  if (cipher_bytes > std::numeric_limits<std::uint64_t>::max() - kVoicePackageHeaderBytes)
+    return Fail(error, "Corrupt voice package: ", package_text);
+  const std::string_view salt = reader.Take(salt_bytes);
+  const std::string_view iv = reader.Take(iv_bytes);
+  const std::string_view ciphertext = reader.Take(cipher_bytes);
+  if (!reader.ok()) return Fail(error, "Unsupported voice package: ", package_text);
   const std::string key = DeriveVoicePackageKey(salt);
   // An empty key means derivation failed and is refused before decrypting.
   if (key.empty() || !DecryptAesCbc(key, iv, ciphertext, payload))
@@ -99,34 +123,34 @@
 
 bool CheckVoicePayload(std::string_view payload, std::string_view package_text, std::uint32_t& count,
                        std::string& error) {
-  if (!payload.starts_with(kVoicePayloadMagic)) return Fail(error, "Invalid decrypted voice package: ", package_text);
-  // A payload too short for the count reads it as 0, so the size test below fails it either way.
-  count = ReadLittleEndian<std::uint32_t>(payload, kVoicePayloadMagic.size());
-  // The 15 header bytes are the 11-byte payload magic plus the 4-byte count.
-  if (payload.size() < kVoicePayloadHeaderBytes || count == 0 || count > kMaxVoicePackageEntries)
+  static_assert(kVoicePayloadHeaderBytes == kVoicePayloadMagic.size() + sizeof(std::uint32_t));
+  ByteReader reader(payload);
+  if (reader.Take(kVoicePayloadMagic.size()) != kVoicePayloadMagic)
+    return Fail(error, "Invalid decrypted voice package: ", package_text);
+  // A payload too short for the count reads it as 0, so the test below refuses it.
+  count = reader.TakeInteger<std::uint32_t>();
+  if (count == 0 || count > kMaxVoicePackageEntries)
     return Fail(error, "Voice package has invalid file count: ", package_text);
   return true;
 }
 
 bool WalkVoicePayload(std::string_view payload, std::uint32_t count, std::string_view package_text,
                       const std::function<bool(const VoicePayloadEntry& entry)>& visit, std::string& error) {
-  std::size_t at = kVoicePayloadHeaderBytes;
+  ByteReader reader(payload);
+  reader.Take(kVoicePayloadHeaderBytes);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each entry starts with a 12-byte header: a 4-byte name length and an 8-byte data length.
-    const auto name_bytes = ReadLittleEndian<std::uint32_t>(payload, at);
-    const auto data_bytes = ReadLittleEndian<std::uint64_t>(payload, at + 4);
-    const std::size_t body = at + 12;
-    // Both lengths are bounded before they are added, so the sum cannot wrap.
-    if (name_bytes == 0 || name_bytes > kMaxVoicePackageNameBytes || data_bytes > payload.size() ||
-        body > payload.size() || name_bytes + data_bytes > payload.size() - body)
+    const auto name_bytes = reader.TakeInteger<std::uint32_t>();
+    const auto data_bytes = reader.TakeInteger<std::uint64_t>();
+    // Braces evaluate left to right, so the name is taken before the data.
+    const VoicePayloadEntry entry{reader.Take(name_bytes), reader.Take(data_bytes)};
+    if (name_bytes == 0 || name_bytes > kMaxVoicePackageNameBytes || !reader.ok())
       return Fail(error, "Voice package entry is corrupt: ", package_text);
-    const VoicePayloadEntry entry{payload.substr(body, name_bytes), payload.substr(body + name_bytes, data_bytes)};
     // This message carries the entry's name, not the package's.
     if (!IsSafeEntryName(entry.name)) return Fail(error, "Voice package contains unsafe path: ", entry.name);
     if (!visit(entry)) return false;
-    // Bytes left after the last counted entry are never looked at.
-    at = body + name_bytes + data_bytes;
   }
+  // Bytes left after the last counted entry are never looked at.
   return true;
 }
 
